When a calculation is refused for lack of memory, the message ends with fixed advice: reduce the number of cells or the grid multiplier. It gives that advice even when the multiplier is already 1, does not say how far the multiplier has to go down, and does not mention that another solving method might fit the same grid. Users are left to guess and press "Вычислить" again. The refusal should give the largest smaller multiplier that fits, if there is one, and the other methods that fit, under their on-screen captions. Which calculations are refused must not change.

RefuseTooLarge already computes what a useful answer needs, but it uses little of it. It turns the chosen method into the number the estimate expects, asks EstimateFlatField3DFit for the peak need, compares that with UsableMemoryBytes, and on a refusal builds a message with the three counts, the need and the usable memory. The last sentence is a constant, "Уменьшите число ячеек или множитель сетки.", and it is the same for every grid, multiplier and method.

That constant is wrong in one case and weak in the others. A cube whose multiplier is 1 still gets the advice to lower the multiplier, although 1 is the smallest value the program accepts. With a larger multiplier the advice may be sound, but the user has to find the right value by trial. The method is passed to the estimate as well, so it is an input to the need, yet the message does not mention it at all.

Everything needed to answer these questions is at hand. The estimate is a function of the counts, the multiplier and the method number, so I can call it again with one of these changed and compare the result with the same usable figure. The test for a suggestion is the one that lets a run through, need at most usable, so a suggested setting and the admission check cannot disagree for the same amount of usable memory.

To do that I take the estimate call out of RefuseTooLarge into FitNeed, which takes a cube and a method number. The arguments stay as they are: 3, the counts in the order z, y, x, the multiplier, the size of a float and the method. Copying the call into each search would be shorter to write, but then one copy could drift from the check that decides the refusal. The comment about the quadratic task and the cost of a full walk moves along with the call.

The mapping from SolverMethod3D to the estimate's numbers is a chain of conditionals today. I need to go through the methods as well as look one up, so a small table, kMethods, suits both purposes. EstimateKind searches it and falls back to kSolver3DNoChoice, which keeps the present treatment of an unchecked choice: it is passed on as such and not taken for one of the three.

For the multiplier, FittingMultiplier works on its own copy of the cube and counts down from one below the current value to 1. It returns the first multiplier that fits, which is the largest one, so the user gives up as little of the grid's fineness as possible. It returns 0 when none fits, and a cube at multiplier 1 gives 0 without a single estimate. I prefer counting down to a bisection because it does not assume that the need grows steadily with the multiplier, and the range is tiny, since the program allows at most 6.

For the methods, FittingMethods keeps the cube as it is and tries each table entry other than the current one. It gathers all that fit and not just the first, because the methods are probably not equivalent to a user who cares about speed or about the residual, and the message has no basis for choosing between them. If the choice was unchecked, its number should match none of the table entries, so all three are tried.

I considered suggesting a number of cells too. That is a much larger search, with up to 1000 cells along each lateral axis, and the lateral counts are coupled so that the cells stay square. A figure for one of them would have to go through that coupling to be one the page can actually hold. Advising fewer cells in general terms remains correct, so the sentence begins with that and the exact values are given for the two settings that are cheap to try out.

Take an example with assumed estimates. The cube has multiplier 3, factorisation is chosen, the usable memory is 8 GB, and the needs at multipliers 3, 2 and 1 are 12, 6 and 2 GB. Conjugate gradients at multiplier 3 need 5 GB and the preconditioned iterations need 9 GB. Today the message ends with "Уменьшите число ячеек или множитель сетки." With the change it ends with "Уменьшите число ячеек или множитель сетки до 2, либо выберите «сопряженные градиенты» на странице «Прочие параметры»." Multiplier 1 is not tried, because 2 already fits.

The second example is a cube at multiplier 1 that fits with none of the methods. Today it gets the same sentence, half of which cannot be followed. The new ending is "Уменьшите число ячеек." The same short form appears for multiplier 6 when even multiplier 1 and the other methods need too much. Lowering the multiplier alone would not help there, and once the cells are fewer the next refusal can name a multiplier that does.

The advice quotes a radio button and a page, so its wording has to match what is on the screen. The captions are literals in the SolverPage3d constructor and in the command panel today. I give the three method captions and the page caption names at the top and use them in both the controls and the message. The texts are the same characters as before, so the pages look as they do now, and a later renaming of a button reaches the message by itself.

The searches cost time. The existing comment puts one full walk at a third of a second for the largest box. From multiplier 6 there are at most five further walks for the multiplier and two for the methods, or three if no method was checked. That could add roughly two seconds in the worst case. I accept this because it happens after the early return for a fit that is let through, so an accepted calculation still makes one estimate and is not slowed down. A refused user would spend longer than that on trying settings by hand.

The decision itself stays put. The comparison is still need against usable, with equality let through, and RefuseTooLarge still shows the box and returns true on a refusal. The beginning of the message, with the counts and the two sizes, is also as before. Only the closing advice differs, so anything that compares the whole text has to expect the new ending.

A test should pin down three things: that multiplier 1 never produces advice about the multiplier, that a named multiplier passes the estimate while the next larger one does not, and that each named method passes at the unchanged grid. Since usable memory belongs to the machine, such a test would do best to compute its expectations from EstimateFlatField3DFit and UsableMemoryBytes, not from fixed sizes. It should also allow for the usable figure moving between two calls, because each refusal reads it once and uses that value throughout.

@@ -33,6 +33,12 @@
 constexpr int32_t kMaxThreads = 12;
 // A count's edit (40), the gap to its spin (2) and the spin (20).
 constexpr int16_t kStepWidth = 40 + 2 + 20;
+// Captions that the refusal for lack of memory quotes, shared with the controls so that its advice
+// names what is on the screen.
+constexpr const WCHAR* kFactorisationCaption = u"факторизация";
+constexpr const WCHAR* kPreconditionedCaption = u"предобусловленные итерации";
+constexpr const WCHAR* kGradientsCaption = u"сопряженные градиенты";
+constexpr const WCHAR* kSolverPageCaption = u"Прочие параметры";
 
 // The edit made here has no limits of its own; the page's constructor adds them through BindRange.
 KVW::NumberEdit IntEdit(const WCHAR* caption)
@@ -386,10 +392,9 @@
 // SolverPage3d
 
 SolverPage3d::SolverPage3d()
-    : factorisation_(true, u"факторизация", KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false}, true),
-      preconditioned_(false, u"предобусловленные итерации", KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false},
-                      false),
-      gradients_(false, u"сопряженные градиенты", KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false}, false),
+    : factorisation_(true, kFactorisationCaption, KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false}, true),
+      preconditioned_(false, kPreconditionedCaption, KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false}, false),
+      gradients_(false, kGradientsCaption, KVW::ControlGeometry{120, 12, 2, 30, 2, 2, false, false}, false),
       preconditionedResidual_(FloatEdit(u"относительная невязка", 80, WS_DISABLED)),
       gradientsResidual_(FloatEdit(u"относительная невязка", 80, WS_DISABLED)),
       avx_(true, u"использовать векторные инструкции процессора AVX", KVW::Sized(160, 12, 2, true)),
@@ -538,7 +543,7 @@
 
 Field3dCommandPanel::Field3dCommandPanel()
     : CommandPanel({{u"Параметры сплайна", KVW::Sized(60, 30, 2, true)},
-                    {u"Прочие параметры", KVW::Sized(60, 30, 2, true)},
+                    {kSolverPageCaption, KVW::Sized(60, 30, 2, true)},
                     {u"Просмотр", KVW::Sized(60, 30, 2, true), false}},
                    KVW::Sized(100, 30, 2, true), {}, KVW::Sized(100, 30, 2, true))
 {
@@ -581,6 +586,74 @@
     for (char c : text)
         out.push_back(char16_t(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A solving method with the caption of its button and its number in the memory estimate.
+struct MethodEntry {
+    SolverMethod3D method;
+    const WCHAR* caption;
+    int32_t kind;
+};
+
+const MethodEntry kMethods[] = {
+    {SolverMethod3D::Factorisation, kFactorisationCaption, kSolver3DDirect},
+    {SolverMethod3D::Preconditioned, kPreconditionedCaption, kSolver3DPreconditioned},
+    {SolverMethod3D::ConjugateGradients, kGradientsCaption, kSolver3DConjugateGradients}};
+
+// The estimate has its own numbers for the methods. An unchecked choice is passed on as such and
+// not taken for one of the three.
+int32_t EstimateKind(SolverMethod3D method)
+{
+    for (const MethodEntry& m : kMethods)
+        if (m.method == method)
+            return m.kind;
+    return kSolver3DNoChoice;
+}
+
+// The task is the quadratic one (mode 2), its grids at the multiplier; walked to the end (a third
+// of a second for the largest box) so that the result is the whole need.
+uint64_t FitNeed(const CubeParams& cube, int32_t kind)
+{
+    return EstimateFlatField3DFit(3, cube.cellsZ, cube.cellsY, cube.cellsX, cube.multiplier, sizeof(float), kind)
+        .Peak();
+}
+
+// The largest multiplier below the cube's own with which the same cells and method fit, or 0 when
+// there is none. The cube is a copy, so the caller's keeps its multiplier.
+int32_t FittingMultiplier(CubeParams cube, int32_t kind, uint64_t usable)
+{
+    while (--cube.multiplier >= 1)
+        if (FitNeed(cube, kind) <= usable)
+            return cube.multiplier;
+    return 0;
+}
+
+// The captions of the other methods with which the unchanged grid fits; empty when there is none.
+std::u16string FittingMethods(const CubeParams& cube, int32_t kind, uint64_t usable)
+{
+    std::u16string names;
+    for (const MethodEntry& m : kMethods) {
+        if (m.kind == kind || FitNeed(cube, m.kind) > usable)
+            continue;
+        if (!names.empty())
+            names += u" или ";
+        names += u"«" + std::u16string(m.caption) + u"»";
+    }
+    return names;
+}
+
+// What to change after a refusal. Fewer cells always help; the multiplier and the methods are
+// named only when one of them alone is enough.
+std::u16string FitAdvice(const CubeParams& cube, int32_t kind, uint64_t usable)
+{
+    std::u16string text = u"Уменьшите число ячеек";
+    const int32_t multiplier = FittingMultiplier(cube, kind, usable);
+    if (multiplier > 0)
+        text += u" или множитель сетки до " + Utf16(std::to_string(multiplier));
+    const std::u16string methods = FittingMethods(cube, kind, usable);
+    if (!methods.empty())
+        text += u", либо выберите " + methods + u" на странице «" + kSolverPageCaption + u"»";
+    return text + u".";
 }
 
 std::u16string SizeText(uint64_t bytes)
@@ -602,28 +675,20 @@
 } // namespace
 
 // A box whose fit cannot fit in this machine's memory is refused before the
-// job starts, with the numbers, rather than failing in the server later.
+// job starts, with the numbers and the settings that would fit, rather than
+// failing in the server later.
 bool Field3dWorkspace::RefuseTooLarge(const CubeParams& cube, const SolverChoice3D& solver)
 {
-    // The estimate has its own numbers for the methods. An unchecked choice is passed on as such
-    // and not taken for one of the three.
-    const int32_t kind = solver.method == SolverMethod3D::Factorisation ? kSolver3DDirect
-                         : solver.method == SolverMethod3D::Preconditioned ? kSolver3DPreconditioned
-                         : solver.method == SolverMethod3D::ConjugateGradients ? kSolver3DConjugateGradients
-                                                                                : kSolver3DNoChoice;
+    const int32_t kind = EstimateKind(solver.method);
     const uint64_t usable = UsableMemoryBytes();
-    // The task is the quadratic one (mode 2), its grids at the multiplier;
-    // walked to the end (a third of a second for the largest box) so that
-    // the message gives the whole need.
-    const uint64_t need =
-        EstimateFlatField3DFit(3, cube.cellsZ, cube.cellsY, cube.cellsX, cube.multiplier, sizeof(float), kind).Peak();
+    const uint64_t need = FitNeed(cube, kind);
     // A need exactly equal to the usable memory is still let through.
     if (need <= usable)
         return false;
     const std::u16string text = u"Вычисление невозможно: сетка " + Utf16(std::to_string(cube.cellsX)) + u" × " +
                                 Utf16(std::to_string(cube.cellsY)) + u" × " + Utf16(std::to_string(cube.cellsZ)) +
                                 u" ячеек требует около " + SizeText(need) + u" памяти, а доступно " + SizeText(usable) +
-                                u". Уменьшите число ячеек или множитель сетки.";
+                                u". " + FitAdvice(cube, kind, usable);
     // The message is shown here, so on true the caller has only to stop.
     MessageBoxW(GetHandle(), text.c_str(), u"Ошибка!!!", MB_ICONERROR);
     return true;
